When `TMPDIR` or `XDG_RUNTIME_DIR` names a very long folder, the socket path built from it does not fit into a local socket address. Nothing can then listen there, and later starts cannot reach the running application. The application should pick a location whose path fits, falling back to `/tmp` when `TMPDIR` is too long, so that single-instance behaviour still works in such environments.

The place of the socket is chosen from the environment without regard to length. `path()` takes `XDG_RUNTIME_DIR` as soon as `isPrivateFolder` accepts it, and `predictableFolder()` appends `kestrin-app-<uid>` to whatever absolute `TMPDIR` holds. A `sockaddr_un` has a fixed `sun_path`, which is 108 bytes on Linux and must also hold the closing NUL. `answers()` knows this and returns false for a longer path. So the code can choose a path that its own check then declares unreachable. The desktop application takes its listening path from `path()`, and the command line tool asks `answers(path())`, so both depend on that choice.

Take user id 1000 and a `TMPDIR` of 80 characters. The folder name with its slash adds 17 characters and `/kestrin-app.socket` adds 19, which gives 116 characters, and `answers()` returns false without attempting a connection. With the length considered, `predictableFolder()` returns `/tmp/kestrin-app-1000`, and the socket path is 40 characters long. Likewise, a private `XDG_RUNTIME_DIR` of 95 characters gives a socket path of 114 characters today. `path()` will pass over it and go on to the temporary folder.

I make the choice where the folders are picked rather than reporting an error once the path turns out too long. `/tmp` is already the default when `TMPDIR` is missing or not absolute, so a `TMPDIR` that cannot hold the socket can be treated the same way, and the user has nothing to repair. Connecting through a shorter alias, such as a relative path after changing directory, would affect the whole process and would have to be repeated by every program that connects. The length rule goes into one small helper, `fitsAddress`, which `answers()` uses too, so that choosing and connecting cannot disagree about the limit.

One edge needs care. When something foreign occupies the predictable name, a folder with a random suffix is made beside it, and its path is seven characters longer. I therefore measure the `TMPDIR` candidate with `-XXXXXX` included. The price is a narrow band of lengths that fit today and still move to `/tmp`: with user id 1000, a `TMPDIR` of 68 characters gives a path of 104, but 111 with the suffix. I accept that, because the location then does not depend on whether the name is occupied. Shorter values keep their present location. The preparation of the folder probably compares against `predictableFolder()` as well, so it should follow the same choice.

A test should set a long absolute `TMPDIR` with no usable runtime folder and expect `path()` to lie in `/tmp`. A second test should make a private but overlong runtime folder and expect it to be passed over. Short values of both variables should still be used as given. The public description of `path()` mentions only privacy as the condition for the runtime folder, so its wording should be checked afterwards.

@@ -35,9 +35,25 @@
     return fs::path(value);
 }
 
+// Whether a local socket can have `socketPath` as its address, which holds the path and the
+// NUL that ends it.
+bool fitsAddress(const fs::path& socketPath) {
+    return socketPath.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// "kestrin-app-<uid>" in $TMPDIR, or in /tmp when TMPDIR is not an absolute path or is too
+// long for a socket below it.
 fs::path predictableFolder() {
-    const fs::path temporary = absoluteVariable("TMPDIR").value_or("/tmp");
-    return temporary / ("kestrin-app-" + std::to_string(::geteuid()));
+    const std::string name = "kestrin-app-" + std::to_string(::geteuid());
+    if (const auto temporary = absoluteVariable("TMPDIR")) {
+        const fs::path folder = *temporary / name;
+        // Measured with the suffix of a folder made in place of a planted one, so that the
+        // socket fits there as well.
+        if (fitsAddress(fs::path(folder.string() + "-XXXXXX") / fileName)) {
+            return folder;
+        }
+    }
+    return fs::path("/tmp") / name;
 }
 
 // A recorded folder is one path.
@@ -87,8 +103,10 @@
 } // namespace
 
 fs::path path() {
+    // A runtime folder too long for a socket's address is passed over: nothing could listen
+    // there.
     if (const auto runtime = absoluteVariable("XDG_RUNTIME_DIR");
-        runtime && isPrivateFolder(*runtime)) {
+        runtime && isPrivateFolder(*runtime) && fitsAddress(*runtime / fileName)) {
         return *runtime / fileName;
     }
     const fs::path predictable = predictableFolder();
@@ -131,7 +149,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& text = socketPath.native();
-    if (text.size() >= sizeof address.sun_path) {
+    if (!fitsAddress(socketPath)) {
         return false;
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
